The new-ticket screen leaves no trace of what happens on it. A type name it does not know, a submit refused for an empty field, a form closed while a submit is running and an outcome that arrives when the page is gone all pass silently, so a ticket that "was never sent" cannot be explained from the breadcrumbs. Record these moments, the start of a submit and the form's steps under the screen's name, with enough detail to tell them apart. The subject and message texts must stay out of the log. What the user sees must not change.

The screen makes several decisions that end in nothing happening, and none of them leaves a line behind. chooseType compares the given text with the wire value of each known type and simply falls out of the loop when none matches. submit sets the two error texts and starts no task when either is set. follow returns early when the page is not mounted. From the breadcrumbs these cases look the same as a user who never touched the form, and that is the gap I want to close.

The means are already at hand. ScreenController gives its subclasses logger(), and AppLogger turns each line into a breadcrumb of the crash sink. The two calls that suit this are logIf for ordinary progress and logError for something that is wrong. I leave logCritical out, because it also records a non-fatal error, and an empty subject or a page closed early is no error of the program. Only the unknown type name deserves logError: the names come from the page's own chips, so a mismatch means that the page and the enum have drifted apart.

The header stays as it is, so I cannot add a private member for the shared tag. A small free function in the anonymous namespace, traceForm, takes the logger and the text and passes typeNameOf<CreateSupportTicketScreen>() as the tag. That keeps the call sites to one statement and the tag in one place. A second helper, stepName, gives each CreateTicketStatus its readable name, because a bare enum number in a breadcrumb helps nobody. I include type_name.h directly, since the file now uses typeNameOf itself.

The subject and the message are the user's own words and may hold anything, including an address or a password typed in despair. The logger redacts its lines, but I do not want to lean on redaction for free text. For a submit I therefore record the type and the two lengths. The lengths are those of the trimmed texts, because the use case applies its limits of 120 and 1000 to trimmed text. A submit that later fails for length can then be recognised from the numbers alone.

In chooseType, take the call chooseType("Bug"). The wire values are lower case, so under the present lines no candidate matches, setType is never called and nothing tells us. Under the new lines the same call still changes nothing on the form, but logs "Unknown ticket type: Bug". With "bug" the loop finds its candidate, calls setType as before and returns. Returning at the first match is equivalent to running the loop to its end, because each type has its own wire value.

There is a second silent case there: the controller ignores a type change while a submit runs. I log that before the call and still make the call, so that the controller remains the one place that decides. The same reasoning holds for a repeated submit. The controller documents that a second submit does nothing while one runs, so the screen notes the repetition and hands the task over exactly as it does today. Blocking it in the screen would duplicate a rule that belongs to the form.

For submit, take the subject "Login" and a message of two spaces. Today messageError_ receives its text, validationChanged is emitted and the function ends without a task. That stays, and the new lines add "submit refused: subject given, message missing". With the subject " Login " and the message "It fails", and the type still at its default, the line reads "submitting: type request, subject 5, message 8 characters", and the task starts with the untrimmed texts as before.

In follow, the step line has to be written before shownStatus_ is overwritten, because it names both the old and the new status. I place it ahead of the stateChanged signal as well, so that the line precedes anything a listener does in response. The combined early return splits in two. An unchanged status still returns silently, which keeps type changes out of the log, while a changed status on an unmounted page now says which outcome was not shown. In both cases the function returns at the same point as before.

onStop is the other place where an outcome disappears. It disconnects the subscription and closes the form, and a closed state holder publishes nothing more, so follow never hears how a running submit ends. The ticket may well be created on the service all the same. I therefore check isSubmitting() first and record that the outcome will not be shown. After a successful submit the status is success by the time goBack runs, so a normal closing does not produce this line.

The success branch has one more quiet fallback. When params() holds no SupportTicketsScreen, this page emits snackRequested itself and closes immediately afterwards, so the user probably never gets to read the message. I keep that behaviour and only note that it was taken. For the error step I do not repeat the failure's message, because the use case base class already logs a failed result with its text, and the step line is enough to place it in time.

A test should install a recording crash sink and pin down the unknown type, a refused submit, an accepted submit with its lengths, and a stop while the submit is held open. It should also assert that neither typed text appears in any recorded line. Two things still have to be checked. Any existing test that compares the complete list of log lines for this screen would now find more of them, and any construction with the explicit constructor must pass a real logger, because logger() dereferences it without a check.

@@ -2,6 +2,7 @@
 
 #include "app/core/message_key.h"
 #include "app/core/service_locator.h"
+#include "app/core/type_name.h"
 #include "app/helpdesk/list/support_tickets_screen.h"
 #include "app/kit/localization/translator.h"
 
@@ -12,6 +13,26 @@
 {
     auto submitting = form->submit(std::move(subject), std::move(message));
     co_await std::move(submitting);
+}
+
+// A breadcrumb under the screen's name. The subject and the message are the
+// user's own words: only their lengths may be logged, never the texts.
+void traceForm(const AppLogger& logger, const QString& text)
+{
+    logger.logIf(text, typeNameOf<CreateSupportTicketScreen>());
+}
+
+// The name of a step of the form, for the log lines.
+QString stepName(CreateTicketStatus status)
+{
+    switch (status) {
+    case CreateTicketStatus::editing: return QStringLiteral("editing");
+    case CreateTicketStatus::submitting: return QStringLiteral("submitting");
+    case CreateTicketStatus::success: return QStringLiteral("success");
+    case CreateTicketStatus::alreadyOpen: return QStringLiteral("alreadyOpen");
+    case CreateTicketStatus::error: return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
 }
 
 } // namespace
@@ -46,6 +67,8 @@
 
 void CreateSupportTicketScreen::onStop()
 {
+    // The closed form publishes nothing more, so the log is the only trace.
+    if (isSubmitting()) traceForm(logger(), QStringLiteral("closed while a submit is running, its outcome will not be shown"));
     QObject::disconnect(subscription_);
     form_->close();
     ScreenController::onStop();
@@ -54,8 +77,13 @@
 void CreateSupportTicketScreen::chooseType(const QString& type)
 {
     for (SupportTicketType candidate : kSupportTicketTypes) {
-        if (wireValue(candidate) == type) form_->setType(candidate);
+        if (wireValue(candidate) != type) continue;
+        // The form itself ignores the change then.
+        if (isSubmitting()) traceForm(logger(), QStringLiteral("type %1 chosen while a submit is running").arg(type));
+        form_->setType(candidate);
+        return;
     }
+    logger().logError<CreateSupportTicketScreen>(QStringLiteral("Unknown ticket type: ") + type);
 }
 
 void CreateSupportTicketScreen::submit(const QString& subject, const QString& message)
@@ -63,22 +91,46 @@
     subjectError_ = subject.trimmed().isEmpty() ? translator_->t(messageKey(u"support_subject_required")) : QString();
     messageError_ = message.trimmed().isEmpty() ? translator_->t(messageKey(u"support_message_required")) : QString();
     Q_EMIT validationChanged();
-    if (subjectError_.isEmpty() && messageError_.isEmpty()) startTask(submitWith(form_, subject, message));
+    if (!subjectError_.isEmpty() || !messageError_.isEmpty()) {
+        const QString given = QStringLiteral("given");
+        const QString missing = QStringLiteral("missing");
+        traceForm(logger(), QStringLiteral("submit refused: subject %1, message %2")
+                .arg(subjectError_.isEmpty() ? given : missing, messageError_.isEmpty() ? given : missing));
+        return;
+    }
+    if (isSubmitting()) {
+        // The form itself ignores the second submit.
+        traceForm(logger(), QStringLiteral("submit repeated while one is running"));
+    } else {
+        // Trimmed lengths, as the use case measures them against its limits.
+        traceForm(logger(), QStringLiteral("submitting: type %1, subject %2, message %3 characters")
+                .arg(typeName()).arg(subject.trimmed().size()).arg(message.trimmed().size()));
+    }
+    startTask(submitWith(form_, subject, message));
 }
 
 void CreateSupportTicketScreen::follow()
 {
     const CreateSupportTicketState& state = form_->state();
     const bool statusChanged = state.status != shownStatus_;
+    if (statusChanged) traceForm(logger(), QStringLiteral("step %1 -> %2").arg(stepName(shownStatus_), stepName(state.status)));
     shownStatus_ = state.status;
     Q_EMIT stateChanged();
-    if (!statusChanged || !isMounted()) return;
+    if (!statusChanged) return;
+    if (!isMounted()) {
+        traceForm(logger(), QStringLiteral("step %1 not shown, the page is not mounted").arg(stepName(shownStatus_)));
+        return;
+    }
     switch (state.status) {
     case CreateTicketStatus::success: {
         const QString done = translator_->t(messageKey(u"support_create_done"));
         // This page closes now: the list that opened it shows the message.
-        if (auto* opener = qobject_cast<SupportTicketsScreen*>(params().value<QObject*>())) opener->showSnackText(done);
-        else Q_EMIT snackRequested(done);
+        if (auto* opener = qobject_cast<SupportTicketsScreen*>(params().value<QObject*>())) {
+            opener->showSnackText(done);
+        } else {
+            traceForm(logger(), QStringLiteral("no ticket list opened this page, the closing page shows the message itself"));
+            Q_EMIT snackRequested(done);
+        }
         goBack();
         break;
     }
